The sweep for leftover work files takes the lock of each directory below the project root that it is given, even where there is nothing to remove. Directory locks are taken without waiting, so an update or recovery starting in such a directory at that moment is refused as busy for no reason. The sweep should leave a subdirectory unlocked when it holds no temporary file or marker of ours, or when it holds a receipt itself. What gets removed, the returned counts and the project's own lock on the root should stay as they are.

remove_in_each_locking goes through the directories it is given, calls lock_directory on each, and only then calls remove_in to find out whether there is anything to do. The lock is therefore the price of asking the question. In most trees the answer for nearly every directory is probably no, because leftovers exist only where an earlier process died at the wrong moment.

That price falls on others. Directory locks in this program are flock locks taken without waiting, and an update or recovery that meets a held one fails with a busy text instead of queueing. The caller can pass every directory of a tree, so a sweep started high up briefly holds the lock of each nested project in turn. Someone who starts an update in one of those projects at that moment is refused, although the sweep has no business there.

The time under the lock is not trivial either. remove_in first asks pending.in_or_above, which checks the directory and then, through above, its parents, and afterwards it lists the directory and queries the status of every entry. In a directory full of ordinary source files, all of that happens while the lock is held, and it ends with an empty found list.

The remedy is to look first and lock second. An unlocked look cannot authorise a removal, but it can safely decide against one. If no file of our naming is present, any such file that appears afterwards comes from an update running now, and that file is not ours to sweep. If that update dies as well, the next sweep finds what it left. So a negative answer is safe to act on, while a positive answer only means that the lock is worth trying for.

A directory that holds a receipt itself deserves the same treatment. remove_in would return 0 for it in any case, and it is exactly the place where a recovery is likely to start and need the lock. I therefore want worth_locking to decline such a directory too. It writes the same debug message as remove_in, so the reason the files stay is still recorded.

I considered calling in_or_above before the lock, which would also cover a receipt in a parent directory. I decided against it because the class comment says that answers about parents are kept for the length of the sweep. An answer obtained before the directory's lock is held would then be reused under the lock, although an update could have come and gone in between. The new static function PendingReceipts::in looks at the directory alone and remembers nothing, so remove_in still asks afresh about that directory once it is locked. A directory whose pending receipt lies higher up is still locked if it holds work files, and is judged there as it is today.

Both looks should share one rule for what counts as ours. I move the listing into files_of_our_names, which returns the regular files with a temporary file's or a marker's name, together with the error that ended the listing early, if there was one. It tests the name before it asks for the status, so ordinary files no longer cost a status query. Links and directories with such names are still passed over.

Whether a marker is stale is decided only in remove_in. The unlocked look counts any marker by its name, because reading the marker and checking its receipt belongs under the lock, where the answer leads to a removal. After the listing, remove_in drops every path that is neither a temporary file nor a stale marker. That is the condition the present loop applies entry by entry, so the final list is the same.

Take three subdirectories: a holds only package.json, b holds .qrk-stage-Ab12Cd.tmp, and c holds .qrk-transaction-active.json beside .qrk-backup-Ef34Gh.tmp, with no receipt above any of them. With the present lines, all three are locked in turn. a contributes 0, b contributes 1 and c contributes 0 because of its receipt, so the total is 1. With the new lines, a is skipped because its list is empty, c is skipped because PendingReceipts::in is true, and only b is locked. The total is still 1.

Errors need some care. If the unlocked listing fails, an empty list proves nothing, so worth_locking goes on to the receipt question instead of declaring the directory clean. The receipt check probably answers true when it cannot list the directory either, and then the directory is left alone with the debug message, which is also where remove_in would end up. If only the first listing failed, the directory is locked and remove_in looks again, with its existing warning if that listing fails too.

The root is different. remove_leftover_work_files locks canonical_root because that is the project's lock, and it gives up when the project is busy. That lock has to be taken whatever the root contains, since it covers the whole sweep, so I only state this in a comment. The one visible side effect elsewhere is in debug output: a clean subdirectory below a pending receipt no longer reports that its files are kept, and a subdirectory with its own receipt can report it even while another process holds its lock.

A test should pin down that a clean subdirectory is never locked, for example by taking its lock from another thread repeatedly during sweeps and expecting no refusal. It should do the same for a subdirectory with its own receipt and check that the backup beside that receipt survives. Further cases are a subdirectory with one stale marker, which must still be swept and counted, and a symbolic link with a staged file's name, which must stay. The existing counts should hold without adjustment.

@@ -42,8 +42,12 @@
 // sweep does before it removes anything, so an answer stays good for the length of the sweep.
 class PendingReceipts {
  public:
+  // The directory alone. Nothing is remembered, so this may be asked before the directory's lock is
+  // held: in_or_above asks afresh once it is.
+  static bool in(const fs::path& directory) { return holds_receipt(directory, false); }
+
   bool in_or_above(const fs::path& directory) {
-    if (holds_receipt(directory, false)) return true;
+    if (in(directory)) return true;
     return directory != directory.parent_path() && above(directory.parent_path());
   }
 
@@ -79,6 +83,27 @@
   std::unordered_map<std::string, bool> above_;
 };
 
+// The regular files directly in a directory that carry a name of ours, a temporary file's or a
+// marker's, and the error that ended the listing early, if one did.
+struct NamedFiles {
+  std::vector<fs::path> paths;
+  std::error_code error;
+};
+
+NamedFiles files_of_our_names(const fs::path& directory) {
+  NamedFiles found;
+  std::error_code& ec = found.error;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (!is_leftover_name(name) && !is_marker_name(name)) continue;
+    std::error_code status_ec;
+    // A link or directory of such a name is not a file we made.
+    if (!fs::is_regular_file(it->symlink_status(status_ec)) || status_ec) continue;
+    found.paths.push_back(it->path());
+  }
+  return found;
+}
+
 // A marker whose receipt is gone: the update or recovery that wrote it was killed after removing
 // the receipt and before the markers. One we cannot read names nothing we can judge, and stays.
 bool is_stale_marker(const fs::path& path) {
@@ -89,21 +114,20 @@
   return exists && !*exists;
 }
 
+void log_kept_for_pending(const fs::path& directory) {
+  QR_LOG(kTarget, Debug, "leftover work files kept: an update is pending",
+         core::log::path("dir", directory));
+}
+
 std::size_t remove_in(const fs::path& directory, PendingReceipts& pending) {
   if (pending.in_or_above(directory)) {
-    QR_LOG(kTarget, Debug, "leftover work files kept: an update is pending",
-           core::log::path("dir", directory));
+    log_kept_for_pending(directory);
     return 0;
   }
-  std::vector<fs::path> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code status_ec;
-    // A link or directory of such a name is not a file we made.
-    if (!fs::is_regular_file(it->symlink_status(status_ec)) || status_ec) continue;
-    if (is_leftover_name(it->path().filename().native()) || is_stale_marker(it->path()))
-      found.push_back(it->path());
-  }
+  auto [found, ec] = files_of_our_names(directory);
+  std::erase_if(found, [](const fs::path& path) {
+    return !is_leftover_name(path.filename().native()) && !is_stale_marker(path);
+  });
   if (ec) {
     QR_LOG(kTarget, Warn, "cannot look for leftover work files", core::log::path("dir", directory),
            core::log::display("error", system_text(ec)));
@@ -153,9 +177,25 @@
   return inside;
 }
 
+// Whether a sweep has reason to lock `directory`, judged without the lock: it holds a file of our
+// naming and no receipt of its own. Locks are taken without waiting, so holding one for nothing would
+// refuse an update or recovery that starts there meanwhile. A no is safe to act on: a file that
+// appears after this look belongs to an update running now. A yes is judged again under the lock.
+bool worth_locking(const fs::path& directory) {
+  const auto seen = files_of_our_names(directory);
+  // A listing cut short does not show that there is nothing.
+  if (seen.paths.empty() && !seen.error) return false;
+  if (PendingReceipts::in(directory)) {
+    log_kept_for_pending(directory);
+    return false;
+  }
+  return true;
+}
+
 std::size_t remove_in_each_locking(std::span<const fs::path> directories, PendingReceipts& pending) {
   std::size_t removed = 0;
   for (const auto& directory : directories) {
+    if (!worth_locking(directory)) continue;
     // A directory another update works in is its business until that update ends.
     auto held = lock_directory(directory);
     if (!held) continue;
@@ -183,6 +223,7 @@
   std::error_code ec;
   fs::path canonical_root = fs::canonical(root, ec);
   if (ec) return 0;
+  // The project's lock covers the whole sweep, so it is taken whatever the root itself holds.
   auto project_lock = lock_directory(canonical_root);
   if (!project_lock) {
     QR_LOG(kTarget, Debug, "leftover work files kept: the project is busy", core::log::path("dir", root));
